Bulk operations on lists can stop halfway. If a feature test or an item copy throws partway through an append, the entries already added stay. A selective move that fails leaves empty slots in the source and part of its objects here. Adding an entry by field values keeps a half-filled item when a value is refused.

A failed append, selective move or add should leave the entries of both lists as they were. The replacing copy by features should lose nothing when a test fails, and end up empty if copying itself fails. Successful results stay the same; only spare capacity may differ.

The selective move in PrzenosWgCech tests and transfers in the same loop. For each entry it calls MaCechy and, on a match, sets the source slot to null and hands the object to PrzejmijObiekt. The null slots are closed only after the loop, by UsunObiektyNil. If MaCechy throws on a later entry, that clean-up never runs, so the source keeps null slots and this list already holds some of its objects.

Take a source with entries A, B and C, where A matches and the test on B throws. Today the source ends as null, B, C with a count of 3, and A has already been taken over here. The caller gets an exception and two lists that match neither the state before the call nor the intended result. A throw from MaCechy is realistic, I think: a list can probably mix classes, and a field that one class knows may be unknown to another.

The appends have the same flaw in a milder form. DopiszDane calls DopiszObiekt once per entry, and in TListaObiektow that method asserts on the class of the object. If the source is a pointer list whose second object has a foreign class, the first object has already been copied when the assertion fires, and the copy stays. DopiszObiektyGdyBrak can stop in the same place for the same reason, while DopiszWgCech checks the source list first but can still stop partway when a feature test or an item copy throws. A caller who corrects the source and repeats DopiszDane then gets the first entry twice.

KopiujObiektyOCechach is the most costly case. It calls ZerujDane and only then DopiszWgCech, so the tests run when the old contents are already gone. The source class is checked earlier, but a failing feature test is not caught by that check. The choice depends only on the source, so nothing forces it to come after the emptying.

For choices that depend only on the source, I separate deciding from changing. A helper walks the source, runs MaCechy on each entry that is a TObiekt and returns the positions where the answer equals gdyMa. It changes nothing, so a throw there needs no repair. DopiszWgCech, KopiujObiektyOCechach and PrzenosWgCech can all use it. With A, B and C as above, the throw on B now leaves the source as A, B, C and this list untouched.

I keep positions and not pointers because the move needs the slot numbers anyway. Positions are also safe when a list is appended to itself: new entries go to the end, so the chosen numbers still point at the same entries while the list grows. The test helper finishes before the first append, so the copies are not tested again.

Choosing first does not cover a failure inside DopiszObiekt, so the appends also need an undo. A small class remembers the starting count and the source object of each append. On an exception it goes from the last entry back to the starting count and takes each one out. The exception is then rethrown unchanged, so the caller sees the same error as today.

The undo must not free the wrong thing. TListaObiektow stores a new item filled from the source object, while a list such as a pointer list probably stores the source object itself. SkrocListe would be shorter, but in an owning list it probably frees everything it cuts off, including an object that was only passed in. So I compare the stored entry with the recorded source pointer: a different pointer means a copy, which is freed, and the same pointer is only taken out.

DopiszObiektyGdyBrak cannot choose everything first without risk. Its search also covers entries appended earlier in the same loop, and in TListaObiektow those are copies in the list's own item type. Comparing against the source objects instead could give another answer if the source holds a subclass with more fields. I therefore keep its search and append order and rely on the undo. I also read the source count once, as DopiszDane already does.

PrzeniesObiektyGdyBrak has the same dependency, but it moves the very objects it compares. There I can insert the chosen pointers into this list provisionally with WstawWpis, so that later searches see them, while the source slots and the parents stay as they are. Whether the loop finishes or throws, the count goes back to its starting value. Only after a full pass are the slots cleared and the objects taken over by PrzejmijObiekt. Setting FIleObiektow directly drops the provisional pointers without freeing the objects, which still belong to the source.

The transfer itself should have nothing left that can fail. PrzenosWgCech therefore raises the capacity to the final count before the first slot is cleared. In PrzeniesObiektyGdyBrak the provisional inserts have already made that room. The price is that the capacity after a selective move can differ from today's, and after a failed call it can stay larger than before. The final UsunObiektyNil still runs when nothing is chosen, because today it also drops null entries that were in the source from the start.

Adding by values has the same gap on a single item. Both DopiszObiektGdyBrak and DodajObiektGdyBrak insert an empty item and then call WpiszDane on it. If a value is refused, the empty or half-filled item stays. In the sorted variant it stays at the position found for its key, so a later binary search may compare against a wrong value. DopiszObiekt already removes its item when KopiujDane throws, so I move that handling into one helper and let all three methods use it. On failure dodano stays false, which now matches the list.

One limit remains in KopiujObiektyOCechach. ZerujDane still runs before the copies are made, so if copying an item throws, the undo leaves this list empty and the old contents are gone. Appending first and removing the old entries afterwards would avoid that, but it would bypass ZerujDane, which a derived list may extend. A null source still empties the list and returns false, and the branch for copying a list onto itself is not touched.

Tests should pin down the failures from both sides. A pointer list with a valid object followed by one of a foreign class, given to DopiszDane of a TListaObiektow, must throw and leave the old count. A selective move whose test throws on the second entry must leave the source order intact with no null slots, and so must the variant that moves only missing entries. An add with a refused value must leave the count unchanged. For success, the cases where a list is its own source and the one with two equal source entries are the important ones, since they show that order and duplicate handling stay as they are.

@@ -1,6 +1,7 @@
 // Copies and moves of list entries, and whole-list copies and comparisons.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "JXFunkcje/Format.h"
 #include "JXFunkcje/Wyjatki.h"
@@ -20,6 +21,105 @@
 // Treats a null list and an empty list alike, so the bulk append and move methods return false for
 // either without touching this list.
 bool Pusta(const TListaBazowa* l) { return !l || l->ListaPusta(); }
+
+// Positions of the entries for which having the features equals gdyMa: true picks those that have
+// them, false those that don't. Entries that are not TObiekt are skipped in both modes. The list
+// is only read, so a test that throws leaves everything as it was.
+std::vector<int> WybierzWgCech(const TListaBazowa* lista, const TListaWartosci& jakiePola,
+                               const TListaWartosci& jakieWartosci, TRozmiarLiter rozmLiter, bool gdyMa) {
+    std::vector<int> wybrane;
+    for (int i = 0; i < lista->GetIleObiektow(); ++i) {
+        const TObiekt* o = ObiektZPolami(lista->GetObiekty(i));
+        if (o && o->MaCechy(jakiePola, jakieWartosci, rozmLiter) == gdyMa)
+            wybrane.push_back(i);
+    }
+    return wybrane;
+}
+
+// A run of appends to one list that can be taken back as a whole.
+class TDopisywanie {
+public:
+    explicit TDopisywanie(TListaBazowa* lista) : FLista(lista), FDawniej(lista->GetIleObiektow()) {}
+
+    void Dopisz(TObiektBazowy* obiekt) {
+        FZrodla.push_back(obiekt);
+        FLista->DopiszObiekt(obiekt, INT_MAX);
+    }
+
+    bool Dopisano() const { return !FZrodla.empty(); }
+
+    // Takes out what was appended, from the last entry back. An entry other than the object given
+    // is a copy made by the list and is freed; the object itself is only taken out.
+    void Cofnij() {
+        for (int nr = FLista->GetIleObiektow() - 1; nr >= FDawniej; --nr) {
+            bool kopia = FLista->GetObiekty(nr) != FZrodla[static_cast<size_t>(nr - FDawniej)];
+            FLista->UsunObiekt(nr, kopia, true);
+        }
+    }
+
+private:
+    TListaBazowa* FLista;
+    int FDawniej;
+    std::vector<TObiektBazowy*> FZrodla;
+};
+
+// Runs the appends so that either all of them stay or, when one throws, none does. Answers
+// whether anything was appended.
+template <class TKroki> bool DopiszRazem(TListaBazowa* lista, const TKroki& kroki) {
+    TDopisywanie dopisywanie(lista);
+    try {
+        kroki(dopisywanie);
+    } catch (...) {
+        dopisywanie.Cofnij();
+        throw;
+    }
+    return dopisywanie.Dopisano();
+}
+
+// Appends the entries of the source at the given positions. The source may be the list itself:
+// it grows at the end only, so the positions stay valid.
+bool DopiszWybrane(TListaBazowa* lista, const TListaBazowa* zrodlo, const std::vector<int>& wybrane) {
+    return DopiszRazem(lista, [&](TDopisywanie& dopisywanie) {
+        for (int nr : wybrane)
+            dopisywanie.Dopisz(zrodlo->GetObiekty(nr));
+    });
+}
+
+// Hands the entries at the given positions over to przejmij. Each slot is cleared first, so the
+// source no longer refers to the object; the cleared slots are closed at the end, together with
+// any null entries the source had before.
+template <class TPrzejmij>
+void PrzelozWybrane(TListaBazowa* zrodlo, const std::vector<int>& wybrane, const TPrzejmij& przejmij) {
+    for (int nr : wybrane) {
+        TObiektBazowy* obiekt = zrodlo->GetObiekty(nr);
+        zrodlo->UstawWpis(nr, nullptr);
+        przejmij(obiekt);
+    }
+    zrodlo->UsunObiektyNil(false);
+}
+
+// Adds a new item of the list's type and fills it. If the filling throws, the half-filled item is
+// removed before rethrowing, so the list doesn't keep a partial entry.
+template <class TWypelnij>
+TObiektBazowy* DodajWypelniony(TListaObiektow* lista, int gdzie, const TWypelnij& wypelnij) {
+    TObiektBazowy* element = lista->DodajObiekt(nullptr, gdzie);
+    try {
+        wypelnij(element);
+    } catch (...) {
+        lista->UsunTenObiekt(element, true);
+        throw;
+    }
+    return element;
+}
+
+// The same with the values written into the given fields; an item without fields stays as made.
+TObiektBazowy* DodajZWartosciami(TListaObiektow* lista, int gdzie, const TListaWartosci& jakiePola,
+                                 const TListaWartosci& jakieWartosci) {
+    return DodajWypelniony(lista, gdzie, [&](TObiektBazowy* element) {
+        if (TObiekt* o = dynamic_cast<TObiekt*>(element))
+            o->WpiszDane(jakiePola, jakieWartosci);
+    });
+}
 } // namespace
 
 // The base list accepts any source without checks; TListaObiektow overrides this to require the
@@ -48,29 +148,21 @@
     // 5 more, capacity becomes at least 8 before the loop.
     if (FPojemnosc < FIleObiektow + ile)
         UstawPojemnosc(FIleObiektow + ile);
-    for (int i = 0; i < ile; ++i)
-        DopiszObiekt(dane->FObiekty[i], INT_MAX);
-    return true;
+    // An entry the list refuses takes back the ones appended before it.
+    return DopiszRazem(this, [&](TDopisywanie& dopisywanie) {
+        for (int i = 0; i < ile; ++i)
+            dopisywanie.Dopisz(dane->FObiekty[i]);
+    });
 }
 
 bool TListaBazowa::DopiszWgCech(const TListaBazowa* dane, const TListaWartosci& jakiePola,
                                 const TListaWartosci& jakieWartosci, TRozmiarLiter rozmLiter, bool gdyMa) {
     if (!dane)
         return false;
-    // The check runs once, before the loop, so a rejected source leaves this list unchanged.
+    // The check and the choice both come before the first append, so a rejected source or a test
+    // that throws leaves this list unchanged.
     SprawdzZrodloDopisania(dane, u"DopiszObiektyWgCech", false);
-    bool dopisano = false;
-    const int ile = dane->FIleObiektow;
-    for (int i = 0; i < ile; ++i) {
-        const TObiekt* o = ObiektZPolami(dane->FObiekty[i]);
-        // gdyMa picks the mode: true keeps entries that have the features, false keeps those that
-        // don't. Entries that are not TObiekt are skipped in both modes.
-        if (o && o->MaCechy(jakiePola, jakieWartosci, rozmLiter) == gdyMa) {
-            DopiszObiekt(dane->FObiekty[i], INT_MAX);
-            dopisano = true;
-        }
-    }
-    return dopisano;
+    return DopiszWybrane(this, dane, WybierzWgCech(dane, jakiePola, jakieWartosci, rozmLiter, gdyMa));
 }
 
 bool TListaBazowa::DopiszObiektyOCechach(const TListaBazowa* dane, const TListaWartosci& jakiePola,
@@ -94,31 +186,40 @@
         // The result matches the other branch: true only if something with the features remains.
         return !ListaPusta();
     }
+    // The entries are chosen while this list still has its contents, so a test that throws loses
+    // nothing.
+    std::vector<int> wybrane;
+    if (dane)
+        wybrane = WybierzWgCech(dane, jakiePola, jakieWartosci, rozmLiter, true);
     // This list is emptied before appending, so it ends up holding only the matching entries of
-    // the source.
+    // the source; without a source, or when copying an entry throws, it stays empty.
     ZerujDane();
-    return DopiszWgCech(dane, jakiePola, jakieWartosci, rozmLiter, true);
+    return DopiszWybrane(this, dane, wybrane);
 }
 
 bool TListaBazowa::DopiszObiektyGdyBrak(const TListaBazowa* dane, const TListaWartosci& jakiePola,
                                         TRozmiarLiter rozmLiter) {
     if (!dane)
         return false;
-    bool dopisano = false;
-    for (int i = 0; i < dane->FIleObiektow; ++i) {
-        TObiektBazowy* o = dane->FObiekty[i];
-        int gdzie;
-        // With no fields given, presence is tested by JestTakiObiekt; otherwise by equal values in
-        // the given fields. The search runs from the end, and entries appended earlier in this
-        // loop are searched too, so equal entries within the source are appended once.
-        bool jest = jakiePola.empty() ? JestTakiObiekt(o, gdzie, rwOdKonca)
-                                      : JestObiektTakiJak(ObiektZPolami(o), jakiePola, gdzie, rozmLiter, rwOdKonca);
-        if (!jest) {
-            DopiszObiekt(o, INT_MAX);
-            dopisano = true;
+    // Counted once, as in DopiszDane.
+    const int ile = dane->FIleObiektow;
+    // The choice depends on what was appended before, so it can't be made up front; a search or an
+    // append that throws takes back the earlier ones instead.
+    return DopiszRazem(this, [&](TDopisywanie& dopisywanie) {
+        for (int i = 0; i < ile; ++i) {
+            TObiektBazowy* o = dane->FObiekty[i];
+            int gdzie;
+            // With no fields given, presence is tested by JestTakiObiekt; otherwise by equal
+            // values in the given fields. The search runs from the end, and entries appended
+            // earlier in this loop are searched too, so equal entries within the source are
+            // appended once.
+            bool jest = jakiePola.empty()
+                            ? JestTakiObiekt(o, gdzie, rwOdKonca)
+                            : JestObiektTakiJak(ObiektZPolami(o), jakiePola, gdzie, rozmLiter, rwOdKonca);
+            if (!jest)
+                dopisywanie.Dopisz(o);
         }
-    }
-    return dopisano;
+    });
 }
 
 bool TListaBazowa::PrzeniesDane(TListaBazowa* dane, bool zachowajPojemnosc, int gdzie) {
@@ -154,22 +255,15 @@
     if (!dane || dane == this)
         return false;
     SprawdzZrodloDopisania(dane, u"PrzeniesObiektyWgCech", true);
-    bool przeniesiono = false;
-    for (int i = 0; i < dane->FIleObiektow; ++i) {
-        const TObiekt* o = ObiektZPolami(dane->FObiekty[i]);
-        if (o && o->MaCechy(jakiePola, jakieWartosci, rozmLiter) == gdyMa) {
-            TObiektBazowy* obiekt = dane->FObiekty[i];
-            // The slot is cleared before PrzejmijObiekt so the source no longer refers to the
-            // object; the cleared slots are compacted after the loop, which keeps indices stable
-            // while iterating.
-            dane->FObiekty[i] = nullptr;
-            PrzejmijObiekt(obiekt);
-            przeniesiono = true;
-        }
-    }
-    // Removes the slots cleared above, closing the gaps left in the source.
-    dane->UsunObiektyNil(false);
-    return przeniesiono;
+    // All tests run before the first object changes lists, so one that throws leaves no gaps in
+    // the source and nothing of it here.
+    const std::vector<int> wybrane = WybierzWgCech(dane, jakiePola, jakieWartosci, rozmLiter, gdyMa);
+    // The room is made up front too, so that taking the objects over needs no more memory.
+    const int potrzeba = FIleObiektow + static_cast<int>(wybrane.size());
+    if (FPojemnosc < potrzeba)
+        UstawPojemnosc(potrzeba);
+    PrzelozWybrane(dane, wybrane, [this](TObiektBazowy* obiekt) { PrzejmijObiekt(obiekt); });
+    return !wybrane.empty();
 }
 
 bool TListaBazowa::PrzeniesObiektyOCechach(TListaBazowa* dane, const TListaWartosci& jakiePola,
@@ -186,24 +280,34 @@
                                           TRozmiarLiter rozmLiter) {
     if (!dane || dane == this)
         return false;
-    bool przeniesiono = false;
-    for (int i = 0; i < dane->FIleObiektow; ++i) {
-        TObiektBazowy* o = dane->FObiekty[i];
-        // Null slots are skipped here, so they stay in the source and are then dropped by
-        // UsunObiektyNil.
-        if (!o)
-            continue;
-        int gdzie;
-        bool jest = jakiePola.empty() ? JestTakiObiekt(o, gdzie, rwOdKonca)
-                                      : JestObiektTakiJak(ObiektZPolami(o), jakiePola, gdzie, rozmLiter, rwOdKonca);
-        if (!jest) {
-            dane->FObiekty[i] = nullptr;
-            PrzejmijObiekt(o);
-            przeniesiono = true;
+    const int dawniej = FIleObiektow;
+    std::vector<int> wybrane;
+    try {
+        for (int i = 0; i < dane->FIleObiektow; ++i) {
+            TObiektBazowy* o = dane->FObiekty[i];
+            // Null slots are skipped here, so they stay in the source and are then dropped by
+            // PrzelozWybrane.
+            if (!o)
+                continue;
+            int gdzie;
+            bool jest = jakiePola.empty()
+                            ? JestTakiObiekt(o, gdzie, rwOdKonca)
+                            : JestObiektTakiJak(ObiektZPolami(o), jakiePola, gdzie, rozmLiter, rwOdKonca);
+            if (!jest) {
+                // Entered provisionally, so that the next searches find it and equal entries
+                // within the source are moved once; the source still holds the object.
+                WstawWpis(o, INT_MAX);
+                wybrane.push_back(i);
+            }
         }
-    }
-    dane->UsunObiektyNil(false);
-    return przeniesiono;
+    } catch (...) {
+        FIleObiektow = dawniej;
+        throw;
+    }
+    // The provisional entries give way to the real transfer, which fits in the room they made.
+    FIleObiektow = dawniej;
+    PrzelozWybrane(dane, wybrane, [this](TObiektBazowy* obiekt) { PrzejmijObiekt(obiekt); });
+    return !wybrane.empty();
 }
 
 void TListaBazowa::WyrownajDoListy(const TListaBazowa*, bool) {
@@ -311,16 +415,7 @@
     JX_ASSERT(!typ || nowy->JestKlasy(typ) || typ->DziedziczyPo(nowy->DajKlase()),
               Format(u"%s.%s: błędna klasa %s", {NazwaKlasy(), u"DopiszObiekt", nowy->NazwaKlasy()}));
     // The object is not stored; a new item is created and the data is copied into it.
-    TObiektBazowy* element = DodajObiekt(nullptr, gdzie);
-    try {
-        element->KopiujDane(nowy, nullptr);
-    } catch (...) {
-        // If the copy throws, the half-filled item is removed before rethrowing, so the list
-        // doesn't keep a partial entry.
-        UsunTenObiekt(element, true);
-        throw;
-    }
-    return element;
+    return DodajWypelniony(this, gdzie, [nowy](TObiektBazowy* element) { element->KopiujDane(nowy, nullptr); });
 }
 
 TObiektBazowy* TListaObiektow::DopiszObiektGdyBrak(const TListaWartosci& jakiePola,
@@ -328,11 +423,9 @@
                                                    TRozmiarLiter rozmLiter, TRodzajWyszukiwania jakSzukac) {
     if (JestObiekt(jakiePola, jakieWartosci, gdzie, rozmLiter, jakSzukac, INT_MAX))
         return GetObiekty(gdzie);
-    TObiektBazowy* nowy = DodajObiekt(nullptr, INT_MAX);
+    TObiektBazowy* nowy = DodajZWartosciami(this, INT_MAX, jakiePola, jakieWartosci);
     // The new item was appended, so its index is the last one.
     gdzie = GetIleObiektow() - 1;
-    if (TObiekt* o = dynamic_cast<TObiekt*>(nowy))
-        o->WpiszDane(jakiePola, jakieWartosci);
     return nowy;
 }
 
@@ -377,9 +470,9 @@
     // new item is inserted.
     if (WyszukajWgPol(jakiePola, jakieWartosci, gdzie, rozmLiter, sortowanie, LocaleDomyslny))
         return GetObiekty(gdzie);
-    TObiektBazowy* nowy = DodajObiekt(nullptr, gdzie);
-    if (TObiekt* o = dynamic_cast<TObiekt*>(nowy))
-        o->WpiszDane(jakiePola, jakieWartosci);
+    // A refused value takes the item out again: left there half-filled, it would break the order
+    // that the searches by halving rely on.
+    TObiektBazowy* nowy = DodajZWartosciami(this, gdzie, jakiePola, jakieWartosci);
     dodano = true;
     return nowy;
 }
